xt_unite_marc only re-points rows through a column named marc_rec_no. A table whose definition has a foreign key to marc_rec_no of marc under another column name is passed over, so after a merge those rows still name the merged-away record. Deleting that record is then refused, or takes the rows with it. The merge should also cover such foreign-key columns, alone or beside marc_rec_no in the same table. Where a re-pointed row would repeat a key of an existing row, it should be dropped and the existing row kept, as for marc_rec_no today. The record's own tables stay excluded.

mergeStatements picks a referring table by one test: whether columnsOf contains kRecordColumn. Everything after that test also has the name fixed. The filter on unique keys looks for kRecordColumn, and both the DELETE and the UPDATE spell out marc_rec_no. A table that refers to marc through a differently named column is therefore skipped, and a table that has both kinds of column is only half handled. The merge still succeeds in both cases, so nothing tells the caller that references to the old record remain.

The catalog already holds what is needed to find these columns. Each TableDef carries its foreignKeys, and a ForeignKeyDef gives the referring columns, refTable and refColumns. A column whose counterpart in refColumns is marc_rec_no of marc holds a record number, whatever its own name is. I prefer this to a hand-written list of extra column names, because a list has to be remembered whenever a schema step adds a table, while the foreign key is declared there anyway.

The name test has to stay beside the foreign-key test. A table may have a marc_rec_no column without declaring a foreign key, and columnsOf also counts columns that later steps add. So recordColumns starts with marc_rec_no when the table has it, then adds the foreign-key columns in lower case, skipping any already present. The usual case of a foreign key on marc_rec_no itself thus yields one column and the same statements as now. When refColumns is left out, it defaults to parent columns of the same name, so such a column is marc_rec_no and the name test already finds it.

Take a table rec_link with the primary key (marc_rec_no, link_rec_no), where link_rec_no refers to marc, and merge R7 into M1. Today a row (M3, R7) is left alone, because only marc_rec_no is compared and updated. With the new lines, link_rec_no gets its own DELETE and UPDATE, and the row becomes (M3, M1). If (M3, M1) already exists, the DELETE removes (M3, R7) first and the existing row stays, which is the rule the comment already states for keys holding the record number.

The order matters when one key holds two record columns. It is tempting to issue the deletes for both columns first and the updates afterwards, but that breaks for the rows (R7, R7) and (M1, M1). Neither delete finds a match, because the two rows differ in both columns, and the second update then violates the key. Finishing one column before starting the next avoids this: after marc_rec_no is done the rows are (M1, R7) and (M1, M1), and the delete for link_rec_no removes the first. That is why the loop over columns encloses both the deletes and the update.

One result deserves a conscious decision: a row (R7, M1), linking the duplicate to the main record, becomes (M1, M1). I keep it, since the merge cannot know whether a self-reference is meaningless in a given table, and the same can already happen when marc_rec_no is re-pointed.

To add the column loop without a further level of nesting, I let otherTables collect the tables apart from the record's own, each once and in step order, with the present seen and ownTable checks. mergeStatements then loops over those tables and their record columns. The placeholders keep their order, merged-away record first in the DELETE and main record first in the UPDATE, so the code that binds the values probably needs no change; it only has to go on telling the two kinds of statement apart.

A test should add a step of its own with a table like rec_link and pin down three things: (M3, R7) becomes (M3, M1), an existing (M3, M1) survives with its other columns untouched, and the pair (R7, R7) and (M1, M1) merges into one row without a key error. A table that has only the differently named column is worth a case too, since today it is skipped completely. Foreign keys written as raw SQL in a step are not in the TableDef, so they remain outside this rule.

@@ -1,6 +1,7 @@
 // The merge of a duplicate library record into a main record: xt_unite_marc re-points to
-// the main record every row that names the merged-away record, in every table with a
-// marc_rec_no column apart from the record's own tables, which BM_DeleteWholeMarc removes.
+// the main record every row that names the merged-away record, in a marc_rec_no column or
+// in a column of another name whose foreign key refers to it, in every table apart from
+// the record's own tables, which BM_DeleteWholeMarc removes.
 
 #include "server/Catalog.h"
 
@@ -18,13 +19,10 @@
         return own.contains(table, Qt::CaseInsensitive);
     }
 
-    // Per referring table the statements of one merge, with two arguments: the merged-away
-    // record and the main record. Where a key holds the record number, a row of the merged
-    // record whose other key columns equal a row of the main record is the same fact twice:
-    // it goes, and the main record's row stays as it is.
-    QStringList mergeStatements()
+    // The tables apart from the record's own, each once, in the order of the steps.
+    QVector<TableDef> otherTables()
     {
-        QStringList out;
+        QVector<TableDef> out;
         QStringList seen;
         const Catalog &catalog = Catalog::instance();
         for (const Step &step : catalog.steps())
@@ -33,11 +31,45 @@
                 if (seen.contains(table) || ownTable(table))
                     continue;
                 seen << table;
-                if (!catalog.columnsOf(t.name).contains(kRecordColumn, Qt::CaseInsensitive))
-                    continue;
+                out << t;
+            }
+        return out;
+    }
+
+    // The columns of a table that hold a record number: marc_rec_no, and those whose foreign
+    // key refers to marc_rec_no of marc.
+    QStringList recordColumns(const TableDef &t)
+    {
+        QStringList out;
+        if (Catalog::instance().columnsOf(t.name).contains(kRecordColumn, Qt::CaseInsensitive))
+            out << kRecordColumn;
+        for (const ForeignKeyDef &f : t.foreignKeys) {
+            if (f.refTable.compare(QLatin1String("marc"), Qt::CaseInsensitive) != 0)
+                continue;
+            for (qsizetype i = 0; i < f.columns.size(); ++i) {
+                const QString column = f.columns.at(i).toLower();
+                if (f.refColumns.value(i).compare(kRecordColumn, Qt::CaseInsensitive) == 0
+                    && !out.contains(column))
+                    out << column;
+            }
+        }
+        return out;
+    }
+
+    // Per referring column the statements of one merge, with two arguments: the merged-away
+    // record and the main record. Where a key holds the record number, a row of the merged
+    // record whose other key columns equal a row of the main record is the same fact twice:
+    // it goes, and the main record's row stays as it is. A column is finished before the
+    // next one of its table, as one key may hold both.
+    QStringList mergeStatements()
+    {
+        QStringList out;
+        for (const TableDef &t : otherTables())
+            for (const QString &column : recordColumns(t)) {
+                const QString table = t.name.toLower();
                 QVector<QStringList> keys;
                 const auto withRecord = [&](const QStringList &cols) {
-                    if (cols.contains(kRecordColumn, Qt::CaseInsensitive))
+                    if (cols.contains(column, Qt::CaseInsensitive))
                         keys << cols;
                 };
                 withRecord(t.primary.columns);
@@ -49,15 +81,15 @@
                 for (const QStringList &key : keys) {
                     QStringList same;
                     for (const QString &c : key)
-                        if (c.compare(kRecordColumn, Qt::CaseInsensitive) != 0)
+                        if (c.compare(column, Qt::CaseInsensitive) != 0)
                             same << QStringLiteral("m.%1 = %2.%1").arg(c, table);
-                    same << QStringLiteral("m.marc_rec_no = ?");
+                    same << QStringLiteral("m.%1 = ?").arg(column);
                     out << QStringLiteral(
-                        "DELETE FROM %1 WHERE marc_rec_no = ? AND EXISTS (SELECT 1 FROM %1 m "
-                        "WHERE %2)")
-                               .arg(table, same.join(QStringLiteral(" AND ")));
+                        "DELETE FROM %1 WHERE %2 = ? AND EXISTS (SELECT 1 FROM %1 m "
+                        "WHERE %3)")
+                               .arg(table, column, same.join(QStringLiteral(" AND ")));
                 }
-                out << QStringLiteral("UPDATE %1 SET marc_rec_no = ? WHERE marc_rec_no = ?").arg(table);
+                out << QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column);
             }
         return out;
     }
